When the zlib fuzz target hits a broken check, it aborts without a word. A crash should say on stderr which condition failed and where, and when zlib and libdeflate disagree, which one accepted the stream, so that a crash can be triaged from its log.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing in the process can say which comparison failed. Every violated check ends in the same silent abort, and telling them apart takes a symbolized stack trace or a debugger.

I want the failure to quote its own condition. Passing a hand-written message at each call would also work, but every call would have to change, and a text can drift away from the condition it describes. A macro that keeps the name `Check` can pass the condition, its source text and `__LINE__` to a function, here `CheckAt`, so existing calls stay as they are. The condition is still evaluated exactly once, which matters if a call inside it has side effects. The macro expands to a single call expression, so it remains safe after an unbraced `if`, as in `if (zlibOk) Check(viaZlib == viaLibdeflate);`. The text is printed through `%s`, so a percent sign in a condition does no harm.

For the comparison of the two verdicts, the quoted condition is not enough: `zlibOk == libdeflateOk` does not say which side accepted. I therefore print both verdicts, with `destSize` and `srcSize`, just before that check. Suppose `destSize` is 16, `srcSize` is 4, zlib returns true and libdeflate returns false. The present code aborts with no output. The new code prints "zlib accepts and libdeflate refuses: destSize 16, srcSize 4", then a line that ends in "zlibOk == libdeflateOk", and then aborts. If both return false, nothing is printed and the run goes on as it does now.

What counts as a failure does not change, and a failure still ends in `std::abort()`, so the fuzzer should keep recording it as a crash. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the abort. The only new dependency is `<cstdio>`. A test could force a false condition in a child process and pin down both the abort and the quoted text.

@@ -4,6 +4,7 @@
 // Input: a 4-byte little-endian destination size (capped), then the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,14 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+void CheckAt(bool condition, const char* text, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "zlib fuzz: check failed at line %d: %s\n", line, text);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 constexpr uint32_t kMaxDest = 1u << 17;
 
@@ -35,6 +41,10 @@
     std::vector<uint8_t> viaLibdeflate(destSize, 0xCD);
     const bool libdeflateOk =
         wembly::InflateExactWithLibdeflate(viaLibdeflate.data(), destSize, srcSize ? src : nullptr, srcSize);
+    if (zlibOk != libdeflateOk) {
+        std::fprintf(stderr, "zlib %s and libdeflate %s: destSize %u, srcSize %u\n",
+                     zlibOk ? "accepts" : "refuses", libdeflateOk ? "accepts" : "refuses", destSize, srcSize);
+    }
     Check(zlibOk == libdeflateOk);
     if (zlibOk) Check(viaZlib == viaLibdeflate);
 #endif
